A sequential site run says too little when it does not go to plan. When a stop is asked for, it ends silently: nothing tells how many articles it reached, which pages were built but never written, or that the new sitemap and the index are missing. When a further split reopens sitemap.xml, the loss of the earlier entries goes unmentioned. An exception while a page is being listed in the sitemap is reported as "error writing page". Tell these things, naming the site in the new messages. These go to standard error, and standard output changes only in that wrong warning.

The clearest gap is the interrupted run. Once the writer is finished, `runSequential` checks `interrupt::requested()` and simply returns. The comment there explains that the sitemap is dropped and that the index and the completion line wait for a run that completes, but the user is told none of this. With several sites in one export, the only hint is that one site has no completion line, and that does not show how far the site came.

The second silent spot is in the writer's task. It calls `writePage` only while no stop is asked for, then recycles the page either way. A page that was built and queued but reached the writer after the stop is therefore discarded without a word. A count of articles alone would mislead here, because `articleCount_` rises when an article is taken up, not when its file is on disk. The summary therefore counts articles, and each skipped page is named separately.

The third spot is the start of a further split. `finishSplit` closes the current sitemap, then `initSitemap` opens sitemap.xml again, so the file finally put in place lists only what came after. This should be rare, since a chunk is meant to fit in one split, but when it happens the result looks like a perfectly good sitemap that lacks thousands of entries. I leave the behaviour as it is and report it. The test is `currentSplitNum > 0 && sitemap`: `currentSplitNum` still holds the previous split at that point, so the first split says nothing, and a null `sitemap` means there is no new file to warn about.

The fourth spot is a wrong message rather than a missing one. `writePage` has one `try` around both `writeArticlePage` and the sitemap entry, and its handler always says "error writing page: ". If `sitemapWriter->add` throws, the page has already been through `writeArticlePage`, and the warning sends the reader to the wrong file. I keep the single `try`, because either failure should still leave the following pages alone, and record the current step in a local that the handler prints. The "Warning: error rendering " prefix and `countFailure(Failure::kPage)` stay, so whatever depends on the failure counts sees no difference.

For the new messages I choose `writeStderr` over `writeStdout`. Standard output carries the warnings and the completion line, and scripts or tests probably compare it. These notes describe how a run went and are not counted as failures, so they belong on the other stream. A small file-local helper, `tellRun`, builds the whole line with bucket and foldering and passes it on in one call. `writeStderr` writes its text with a single write, so notes from sites exported side by side do not mix within a line.

An obvious alternative for the skipped pages is a counter shared with the writer, giving one number in the summary. That needs either a new member, which this file alone cannot declare, or one more capture in the task. The lambda already holds `this`, a reference to the row, the page string, the sitemap pointer and the writer's room. With a 32-byte `std::string` that is 64 bytes on a 64-bit system, exactly what `InlineTask` keeps inside itself, so another capture would put every page's task on the heap. Printing the slug needs only `this` and `row`, which are already there. The number of such lines is limited by how many pages can wait for the writer, so it stays modest.

Take a site of 500 articles with a stop asked for while article 120 is being built, and suppose only the page for the slug `red-shoes` is still waiting. Today nothing is printed for any of this. Afterwards standard error has "Note: bucket shop (a): stop requested, page not written: red-shoes", followed by "Note: bucket shop (a): stopped after 120 of 500 articles, new sitemap.xml dropped, index not written". The order is certain, because `writer->finish()` has returned before the summary is made.

For the other two cases, a split size of 5000 and a chunk of 5001 articles give one note that sitemap.xml starts over at article 5001 (split 2). If adding `red-shoes` to the sitemap throws an exception whose text is "std::bad_alloc", the warning today ends in "error writing page: std::bad_alloc". With the step recorded it ends in "error listing page in sitemap: std::bad_alloc".

Some edge cases need care. A stop before the first article reads "stopped after 0 of 500 articles" and leaves out the sitemap part, because no sitemap is open yet. A stop after the last page is written says 500 of 500, which is right, since the index is still missing. A stop that arrives only after this check goes on to `finishSplit` as it does now and gets no summary; moving the check would change behaviour rather than diagnostics.

A test should raise the stop from the point hook at "page-render" and check that the summary has the right count and that standard output has no completion line. It should also run a chunk larger than the split size and expect exactly one note per further split, and none when sitemaps are off. An ordinary completed run with a single split should write none of these notes.

@@ -14,6 +14,18 @@
 #include "exporter/site_exporter.h"
 #include "records/article_prefetch.h"
 #include "site/site_engine.h"
+
+namespace {
+
+// Tells on standard error how a site's run went, where no failure is
+// counted; standard output keeps to the warnings and the completion line.
+// The line goes out in one write, so notes of sites exported side by side
+// never mix within a line.
+void tellRun(const std::string& bucket, const std::string& foldering, const std::string& what) {
+  writeStderr("Note: bucket " + bucket + " (" + foldering + "): " + what + "\n");
+}
+
+}  // namespace
 
 void SiteExporter::runSequential(std::span<const SnippetArticle> articles) {
   relatedBuffer_.clear();
@@ -45,6 +57,14 @@
       relatedBuffer_.clear();
       firstArticles_.clear();
       sitemap = initSitemap();
+      if (currentSplitNum > 0 && sitemap) {
+        // The new file takes the place of the one just finished, whose
+        // entries are lost. articleCount_ already counts this article.
+        tellRun(bucket_, foldering_,
+                "sitemap.xml starts over at article " + std::to_string(articleCount_) +
+                    " (split " + std::to_string(splitFolderNum) +
+                    "), the articles before it will not be listed");
+      }
       writer = std::make_unique<SerialExecutor>(kPagesAhead);
       currentSplitNum = splitFolderNum;
     }
@@ -55,7 +75,13 @@
   if (interrupt::requested()) {
     // Every page is whole or not begun; the sitemap is dropped unfinished,
     // which leaves the one before it in place, and the index and the
-    // completion line wait for a run that completes.
+    // completion line wait for a run that completes. Told instead is how
+    // far this one came, after the writer named the pages it skipped.
+    std::string told = "stopped after " + std::to_string(articleCount_) + " of " +
+                       std::to_string(articles.size()) + " articles";
+    if (sitemap) told += ", new sitemap.xml dropped";
+    told += ", index not written";
+    tellRun(bucket_, foldering_, told);
     return;
   }
   if (currentSplitNum > 0) {
@@ -118,26 +144,36 @@
   // The chunk's articles outlive the writer, which is finished before the
   // run returns: the task reads the slug where it lies.
   writer.post([this, &row, content = std::move(*page), sitemapWriter, &writerRoom]() mutable {
-    if (!interrupt::requested()) writePage(row.Slug, content, sitemapWriter, writerRoom);
+    if (!interrupt::requested()) {
+      writePage(row.Slug, content, sitemapWriter, writerRoom);
+    } else {
+      // Built, and counted among the articles reached, but not on disk.
+      // Named here rather than counted: one more capture would no longer
+      // fit inside the task.
+      tellRun(bucket_, foldering_, "stop requested, page not written: " + row.Slug);
+    }
     SiteEngine::RecyclePage(std::move(content));
   });
 }
 
 void SiteExporter::writePage(const std::string& slug, std::string_view content,
                              SitemapFile* sitemapWriter, WorkerRoom& room) const {
+  // The step under way, so that the warning names the one that failed.
+  const char* step = "error writing page: ";
   try {
     writeArticlePage(slug, content, room);
     // Listed even when the page file could not be created.
     if (sitemapWriter != nullptr) {
+      step = "error listing page in sitemap: ";
       room.url.clear();
       appendPageURL(room.url, slug);
       sitemapWriter->add(room.url);
     }
   } catch (...) {
-    // Told like a page that failed to render; the pages after it are
-    // written all the same.
-    writeStdout("Warning: error rendering " + slug +
-                ": error writing page: " + exceptionText(std::current_exception()) + "\n");
+    // Told like a page that failed to render, with the step it failed at;
+    // the pages after it are written all the same.
+    writeStdout("Warning: error rendering " + slug + ": " + step +
+                exceptionText(std::current_exception()) + "\n");
     countFailure(Failure::kPage);
   }
 }
